When the system file holds option values outside their ranges, the reason given to the player names just one of them, even if several are bad. Someone reading the box cannot tell a single stray value from a file that is damaged throughout. The reason should name the first few bad options, in the order they are checked today, and then say how many more there are, so that the box stays short. A file with one bad option must give the same text as now, and which files are accepted must not change.

sys_file_fields_check goes through its table of options and returns false at the first row that option_in refuses. After the table it tests desktop_shape, which also returns at once, and then it joins the flags_in and size_in calls with &&, so the first failure there ends the check too. Each step writes its text straight into why. The caller therefore gets one problem, picked by the order of the checks, and learns nothing about the rest.

That is enough to decide whether the file is refused, but it is thin as an explanation. The declaration of sys_file_check says that why is meant for the player, who reads it in a box. One option out of range and a block full of stray bytes can produce the same sentence, although they suggest quite different causes. The information is cheap to get, because the block is already in memory and the remaining checks are simple comparisons.

I want the function to run all its checks and gather the results before it answers. The helpers already have a convenient shape: they return a bool and write a text only on failure. I can leave them as they are, hand them a local string instead of why, and pass their result to a small lambda. The lambda ignores a success. On a failure it appends the text and counts the problem. The alternative is to make each helper append to why itself, but then the separator and the limit would have to be known in three places, and the desktop_shape test would need them as well.

Naming all the bad options would be the simplest rule, but the table is long, and a badly damaged file could fill the box with dozens of phrases. I therefore spell out three and give the rest as a number. Three is a judgement: it is enough to show a pattern and still fits in one sentence. The texts are joined with "、", because the reason is probably placed inside a longer sentence, where line breaks would read badly.

Take a block whose letterbox is 2 and whose desktop_shape is 5, with everything else in range. Today the letterbox row fails, the function returns, and why holds only the letterbox text. With the new lines why holds that same text, then "、", then "デスクトップの形が5です". If fullscreen_start is also 2, and replay_option and disp_time_on each contain a byte of 2, there are five problems. Today why names fullscreen_start alone. Afterwards it names fullscreen_start, letterbox and the desktop shape, and ends with "、ほか2件".

The case of a single problem matters most for compatibility. The separator is written only from the second problem on, and the closing count only when there are more than three, so one bad option gives exactly the text its helper wrote. Exactly three problems give three texts and no count. The order of the checks stays the same, so the first problem named is the one named today. The verdict is unchanged as well, since the function returns true only when no check failed. On success why is left untouched, because the gathered text is assigned to it only on failure.

One detail of the count needs a comment. flags_in describes a single byte of a table and then stops, so a table such as chr_met counts as one problem however many of its bytes are wrong. I keep that, since a count of bytes would swamp the count of options and say little to a player. The comment above flags_in should state it, and the comment above sys_file_fields_check should describe what why now contains.

A test should pin down the boundaries: one bad option gives a text without "ほか", two give both texts in check order, three give no count, and four end with "、ほか1件". It should also set several bad bytes in one flag table and expect a single problem. The startup code relies on the bool result of sys_file_load, and that result does not depend on how long the reason is.

@@ -57,6 +57,10 @@
 
 namespace {
 
+// How many bad options the reason spells out. Any after them are only counted, which keeps the
+// player's box short when the whole file is damaged.
+constexpr size_t PROBLEMS_SHOWN = 3;
+
 // One option's range: "name is v" into why when v lies outside lo..hi.
 bool option_in(std::string& why, const char* name, int64_t v, int64_t lo, int64_t hi)
 {
@@ -69,7 +73,8 @@
     return false;
 }
 
-// Every byte of a table of on/off flags is 0 or 1.
+// Every byte of a table of on/off flags is 0 or 1. The text names the first byte that is not, so
+// a table counts as one problem however many of its bytes are bad.
 template <size_t N>
 bool flags_in(std::string& why, const char* name, const uint8_t (&v)[N])
 {
@@ -96,7 +101,8 @@
     return false;
 }
 
-// The options each within the range the game gives them.
+// The options each within the range the game gives them. When some are not, why gets the first
+// PROBLEMS_SHOWN problems in the order of the checks below, then the number of the others.
 bool sys_file_fields_check(const sys_file_t& b, std::string& why)
 {
     const struct {
@@ -147,22 +153,38 @@
         {"フルスクリーンで開始", b.fullscreen_start, 0, 1},
         {"レターボックス", b.letterbox, 0, 1},
     };
-    // Stops at the first bad option, so why names one problem, picked by the order of the table.
+    // Each check writes its text only when it fails; note then takes it over from there.
+    std::string text;
+    std::string found;
+    size_t bad = 0;
+    const auto note = [&](bool ok) {
+        if (ok)
+            return;
+        if (bad < PROBLEMS_SHOWN)
+            found += (bad > 0 ? "、" : "") + text;
+        ++bad;
+    };
     for (const auto& f : fields)
-        if (!option_in(why, f.name, f.value, f.lo, f.hi))
-            return false;
+        note(option_in(text, f.name, f.value, f.lo, f.hi));
     // The allowed shapes have gaps, so a row in the table above would let 1 or 5 through.
     if (b.desktop_shape != 0 && b.desktop_shape != 3 && b.desktop_shape != 6) {
-        why = "デスクトップの形が" + std::to_string(b.desktop_shape) + "です";
-        return false;
-    }
-    return flags_in(why, "自動で開くメニュー（自摸）", b.menu_auto_self) &&
-           flags_in(why, "自動で開くメニュー（鳴き）", b.menu_auto_call) &&
-           flags_in(why, "回想の設定", b.replay_option) && flags_in(why, "表示時間の固定", b.disp_time_on) &&
-           flags_in(why, "キャラクターに会った印", b.chr_met) &&
-           flags_in(why, "キャラクターのボイスOFF", b.chr_voice_off) &&
-           size_in(why, "画面の大きさ", b.screen_width, b.screen_height) &&
-           size_in(why, "見える大きさ", b.visible_width, b.visible_height);
+        text = "デスクトップの形が" + std::to_string(b.desktop_shape) + "です";
+        note(false);
+    }
+    note(flags_in(text, "自動で開くメニュー（自摸）", b.menu_auto_self));
+    note(flags_in(text, "自動で開くメニュー（鳴き）", b.menu_auto_call));
+    note(flags_in(text, "回想の設定", b.replay_option));
+    note(flags_in(text, "表示時間の固定", b.disp_time_on));
+    note(flags_in(text, "キャラクターに会った印", b.chr_met));
+    note(flags_in(text, "キャラクターのボイスOFF", b.chr_voice_off));
+    note(size_in(text, "画面の大きさ", b.screen_width, b.screen_height));
+    note(size_in(text, "見える大きさ", b.visible_width, b.visible_height));
+    if (bad == 0)
+        return true;
+    if (bad > PROBLEMS_SHOWN)
+        found += "、ほか" + std::to_string(bad - PROBLEMS_SHOWN) + "件";
+    why = found;
+    return false;
 }
 
 }  // namespace
